When the control starts and the stored default preset does not load, the control ends up with no default preset. Nothing is sent when listening starts, although the product may carry an embedded default for the same key. The log also says that the preset read before stays in force, which is untrue at that point.

In that situation the control should use the embedded default preset, if there is one that loads, and the log should say what is really in force. A preset that has already loaded must still win over the embedded default, with today's message.

The gap is in how readDefaultPreset ends. It hands the bytes to takeDefaultPreset, and on an error it only logs and returns. Its message claims that the preset read before stays in force. That is right for a later re-read, but init sets hasDefaultPreset to false immediately before it calls readDefaultPreset. A failure at that moment therefore has no earlier preset behind it, and the message describes something that does not exist.

The consequence goes beyond the log. The comment in init says that sendDefaultPreset does not send the blank preset while the flag is false. A user whose stored record is damaged therefore gets no default preset sent when listening starts, and "reset" then probably falls back on whatever the audio side holds by itself. A user with nothing stored is better off, because CAppData::readData serves the embedded default when it finds no file. A record that decodes as a block but does not load as a preset should not leave the control worse off than a missing one.

CAppData already declares what I need. readEmbeddedDefault takes a key prefix, a key and a type code, and it returns false when there is no usable embedded item. The scope that readDefaultPreset already holds gives the prefix through getKeyPrefix, so the fallback asks for the same resource that the scope itself would serve. The bytes then go through takeDefaultPreset, which means that the rule of loading into a separate object first also covers the embedded record.

I considered CAppData::reportDamaged, which is meant for readers that find undecodable bytes. It logs a key only once and drops the cached bytes, so it would change how often a repeated failure is logged and what the next read returns. Neither is needed to get a working default preset. I keep logAndRelease and leave the cache alone.

The order of preference matters. If hasDefaultPreset is true when the load fails, the preset in use came from an earlier successful load and is probably closer to what the user chose than the embedded one. That branch keeps the present text and returns before the fallback is tried. The embedded default is considered only while no record has loaded since init. Once it has been taken, it counts as loaded, so another damaged update leaves it in place, and a good record replaces it in the usual way.

One case needs care. Because readData can hand out the embedded default itself, the bytes that failed may be exactly the ones the fallback would fetch. Loading them again would fail in the same way and log the same fault twice. The helper therefore compares size and content with std::memcmp and reports nothing taken when they match, which is why the file now includes <cstring>. An embedded record that differs but does not load either gets an error line of its own, after the one for the stored record.

Take a stored record of three bytes that does not load, a valid embedded default and a fresh control. At present takeDefaultPreset returns an error, the log says that the preset read before stays in force, and hasDefaultPreset remains false. With the fallback, the embedded bytes differ from the three stored ones and load, hasDefaultPreset becomes true, and the log says that the embedded preset is used in its place. onRegistryListen then has something to send. If there is no embedded default, the flag still ends up false, but the log says that there is no other preset to use.

Now take a control that has loaded a good record and then gets an update event with the same three bytes. Today it logs the existing message, and onDefaultPresetUpdate sends the held preset once more. The new code takes the hasDefaultPreset branch with the identical text, and the same send follows. If the update arrives while no record has loaded, that send carries the embedded default when the fallback succeeds.

The helper can be a function in an unnamed namespace, because takeDefaultPreset and kDefaultPresetKey are public in CPluginControl, so the class declaration stays as it is. It returns a CErrorChain like the rest of the file and reports success through a bool, since "nothing embedded" is not an error. Several comments need to follow: the overview at the top, the two in init about when the flag turns true and what is ready to send, and the one in onDefaultPresetUpdate about a failed re-read.

Tests should pin down the start with a damaged record both with and without an embedded default, checking getHasDefaultPreset and the logged text. They should also cover a damaged update after a good load, where getDefaultPreset must keep its earlier content. A further case is an embedded default that is itself unloadable with nothing stored, which should give one failure report rather than two. Direct calls to takeDefaultPreset are unaffected, because the fallback sits in its caller, so the fuzz check that feeds it good and arbitrary bytes gets the results it gets today.

@@ -2,8 +2,9 @@
  * Relays preset commands to the audio interface client and holds the default preset that is sent
  * along. registryListenerId links the parts: init hands it to listenRegistry, and every later
  * command goes through listeningClient, which gives null while it is -1. Stored bytes pass from
- * readDefaultPreset through takeDefaultPreset into defaultPreset, and sendDefaultPreset hands that
- * on when listening starts and after an update event.
+ * readDefaultPreset through takeDefaultPreset into defaultPreset; when they do not load and no
+ * record has loaded before, the embedded default goes the same way. sendDefaultPreset hands the
+ * preset on when listening starts and after an update event.
  */
 #include "UI/CPluginControl.h"
 
@@ -13,9 +14,38 @@
 #include "Core/CMemoryReader.h"
 #include "Core/CZemMemAllocator.h"
 
+#include <cstring>
+
 namespace zem {
 
 ZEM_ERROR_SOURCE("UI/CPluginControl");
+
+namespace {
+
+// Gives the control the embedded default preset in place of a record that did not load. The
+// failed bytes may be the embedded default itself, which readData hands out when nothing is
+// stored; the same bytes are not loaded a second time. taken tells whether the control now holds
+// the embedded preset. An error means that one was found and does not load either.
+[[nodiscard]] CErrorChain* takeEmbeddedPreset(CPluginControl& control, const CString& keyPrefix,
+	const std::uint8_t* failed, std::int32_t failedSize, bool& taken)
+{
+	taken = false;
+	CBuffer<std::uint8_t> bytes;
+	if (!CAppData::readEmbeddedDefault(
+			keyPrefix, CString(CPluginControl::kDefaultPresetKey), bytes, CAudioPreset::kChunkId))
+		return nullptr;
+	const std::int32_t size = bytes.size();
+	if (size == 0)
+		return nullptr;
+	if (size == failedSize && std::memcmp(bytes.data(), failed, static_cast<std::size_t>(size)) == 0)
+		return nullptr;
+	if (CErrorChain* error = control.takeDefaultPreset(bytes.data(), size))
+		return ZEM_PASS_UP_OBJ(error, control.getFullName());
+	taken = true;
+	return nullptr;
+}
+
+} // namespace
 
 CPluginControl::CPluginControl() : defaultPresetListener(this) {}
 
@@ -36,9 +66,9 @@
 	zemDelete(defaultPreset);
 	defaultPreset = zemNew<CAudioPreset>();
 	// The new preset is only a blank to start from: while the flag is false sendDefaultPreset does
-	// not send it. It turns true once a stored record has loaded.
+	// not send it. It turns true once a record has loaded, the stored one or the embedded default.
 	hasDefaultPreset = false;
-	// Read before listenRegistry, so that onRegistryListen already has the stored preset to send.
+	// Read before listenRegistry, so that onRegistryListen already has the loaded preset to send.
 	readDefaultPreset();
 	const CString& registryPath = getAttrString("param-registry");
 	if (registryPath.isEmpty())
@@ -112,7 +142,8 @@
 CErrorChain* CPluginControl::onDefaultPresetUpdate()
 {
 	readDefaultPreset();
-	// When the re-read finds nothing or fails, this sends the preset held before once more.
+	// When the re-read finds nothing or fails, this sends the preset held before once more. After
+	// a failure with none held before, it sends the embedded default if that has loaded.
 	sendDefaultPreset();
 	return nullptr;
 }
@@ -128,9 +159,25 @@
 	if (bytes.size() == 0)
 		return;
 	// The user's default preset silently lost would make "reset" do something else than asked.
-	if (CErrorChain* error = takeDefaultPreset(bytes.data(), bytes.size()))
+	CErrorChain* error = takeDefaultPreset(bytes.data(), bytes.size());
+	if (error == nullptr)
+		return;
+	// A preset that has loaded since init goes before the embedded default.
+	if (hasDefaultPreset)
+	{
 		CErrorChain::logAndRelease(ZEM_ERROR_OBJ(error, getFullName(),
 			CString("The stored default preset could not be read; the one read before stays in force.")));
+		return;
+	}
+	bool taken = false;
+	CErrorChain* embeddedError =
+		takeEmbeddedPreset(*this, local->getKeyPrefix(), bytes.data(), bytes.size(), taken);
+	CErrorChain::logAndRelease(ZEM_ERROR_OBJ(error, getFullName(),
+		taken ? CString("The stored default preset could not be read; the embedded one is used in its place.")
+			: CString("The stored default preset could not be read; there is no other to use in its place.")));
+	if (embeddedError != nullptr)
+		CErrorChain::logAndRelease(ZEM_ERROR_OBJ(embeddedError, getFullName(),
+			CString("The embedded default preset could not be read either.")));
 }
 
 CErrorChain* CPluginControl::takeDefaultPreset(const std::uint8_t* data, std::int32_t size)
